The table written with RV_BMPSUITE_REPORT gives a file name and an outcome for each BMP, but nothing about what kind of bitmap the file is. To understand why one file is drawn and another refused, a reader has to open the files in a hex viewer. Please have each row also show what the file's own header says: information header size, picture size, bits per pixel and compression. OS/2 headers should be read by their own layout, and a dash should stand where the header has no such field or cannot be read. File and outcome stay the first two columns.

The report is the lasting result of this test: the comment at the top says that docs/imagefiles.md keeps the last one. Each row is built from the pair stored by outcomes.emplace_back(name, outcome), and the table heading is just "file" and "outcome". A row can therefore say that a file returned, was drawn or ended in a quoted message, but it does not say which property of the file led to that.

The facts are already at hand. The loop holds the whole file in bytes, and for the files whose picture is compared it already copies the first BmpHeaderBytes bytes into an array and calls ParseBmpHeader. That parsed header is passed to ExpectPicture and then dropped. Every other file goes into the table without its header being parsed by the test, although those are the rows where a reader most wants an explanation.

I move the copy and the parse into HeaderOf, which both the picture comparison and the report use. The present copy takes a full 54 bytes from the file, which is fine for the files that reach it but not for an arbitrary file in a suite that includes damaged ones. HeaderOf copies at most what the file holds and leaves the rest zero. For a file of 54 bytes or more it yields the same BmpHeader as today, so ExpectPicture receives the same values.

HeaderCells turns the header into four finished table cells joined by " | ". I considered a small record with one member per column, but nothing computes with these values; they are only printed. A single string fits into the second half of the existing pair, so the container keeps its type, and a check can compare one readable literal. The file name and the outcome stay in the first two columns, and the new ones follow, so the existing columns keep their positions.

Not every header can be read through BmpHeader. The OS/2 1.x information header is 12 bytes long and stores width, height, planes and bit count as 16-bit words at file offsets 18, 20, 22 and 24. BmpHeader reads a 32-bit Width at 18 and a 32-bit Height at 22. For a picture of 127 by 64 with one plane and 8 bits, that would give a width of 4194431 and a height of 524289. HeaderCells therefore takes the words directly with WordAt when InfoHeaderSize is 12. Such a header has no compression field, so its last cell is a dash.

A header can also be longer than that and still stop before the compression. That field lies at file offset 30 and is four bytes long, so it ends 20 bytes into the information header, which starts at offset 14. With a 16-byte header, the bytes at offset 30 belong to whatever follows the header, probably the palette. Printing them as a compression code would be wrong, so below 20 bytes the cell is a dash, while size and bit depth are still shown.

The compression codes get names, because a bare 3 helps few readers. Codes 3 and 4 depend on the header: in the 64-byte OS/2 2.x header they mean Huffman 1D and RLE24, and in the Windows headers they mean bit fields and JPEG. CompressionName checks InfoHeaderSize for this. A code it does not know is printed as its number, which is still useful for a deliberately broken file.

Two kinds of file give four dashes: one shorter than 54 bytes, and one whose signature is not BmpSignature. In the second case the fixed offsets do not have to hold these fields at all, so any number taken from them would be noise. For other damaged headers I print the fields as they stand, including absurd values, since an absurd value is often what explains the outcome. A negative height is also printed with its sign, because it marks a picture stored top row first.

As an example, take a file with the signature "BM", a 40-byte header, width 127, height -64, 8 bits and compression 1 that ends with the outcome "returned". Under the present lines its row is the name followed by "returned" and nothing more. Under the new ones "returned" is followed by "40 | 127 x -64 | 8 | RLE8", and the reader sees at once that the file is compressed. If the same fields sit in a 16-byte header, the cells are "16 | 127 x -64 | 8 | -".

The corpus lies outside the project and may be missing from a checkout, and the report is written only when the variable is set. The cells would then go unchecked in an ordinary run. I therefore give them a test of their own that builds headers with BmpHeaderLayout and needs neither the corpus nor ImageMagick nor a booted machine. It is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

That test should pin down the cases where the layout matters: a 40-byte header with a negative height and RLE8, code 4 in a 64-byte header, a 16-byte header without compression, the 12-byte layout, a wrong signature and a file of two bytes. For the 12-byte case the words are packed into Width and Height, which cover the same offsets 18 to 25. This also shows that the special branch is needed.

The conditions that decide whether a file passes stay as they are, and HeaderCells itself asserts nothing, so an odd header cannot fail the suite through the report. The cells are computed for every file that reaches the end of the loop body, whether or not a report is wanted; that is a few short strings per file, and it keeps the loop free of another condition. The opening comment has to mention the new columns. The table in docs/imagefiles.md keeps its old form until somebody writes a new report.

@@ -2,7 +2,9 @@
 // every other file ends in a reader message or a clean return.
 //
 // With RV_BMPSUITE_REPORT=FILE set, the outcome of each file is written to
-// FILE as a Markdown table (docs/imagefiles.md keeps the last one).
+// FILE as a Markdown table (docs/imagefiles.md keeps the last one), followed
+// by what the file's own header says: information header size, picture size,
+// bits per pixel and compression.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include "gfx/mode_select.h"
 #include "imagefiles/bmp_header.h"
 #include "imagefiles/bmp_reader.h"
+#include "imagefiles/byte_reader.h"
 #include "tests/imagefiles/image_files_support.h"
 
 namespace rvtest {
@@ -41,6 +44,45 @@
   return files;
 }
 
+// The header a file starts with; bytes the file does not hold are zero.
+BmpHeader HeaderOf(const Bytes& file) {
+  std::array<uint8_t, BmpHeaderBytes> bytes{};
+  std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
+  return ParseBmpHeader(bytes);
+}
+
+// The compression a header names. Codes 3 and 4 have their own meaning in the
+// 64-byte header of OS/2 2.x; a code without a name is given as its number.
+std::string CompressionName(const BmpHeader& header) {
+  const bool os2 = header.InfoHeaderSize == 64;
+  switch (header.Compression) {
+    case 0: return "none";
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return os2 ? "Huffman 1D" : "bit fields";
+    case 4: return os2 ? "RLE24" : "JPEG";
+    case 5: return "PNG";
+    case 6: return "alpha bit fields";
+    default: return std::to_string(header.Compression);
+  }
+}
+
+// The report's cells for a file's header: information header size, picture
+// size, bits per pixel, compression. "-" stands for a field the header does
+// not have, and for all four when the file is too short or not signed "BM".
+std::string HeaderCells(const Bytes& file) {
+  const BmpHeader header = HeaderOf(file);
+  if (file.size() < BmpHeaderBytes || header.Signature != BmpSignature) return "- | - | - | -";
+  const std::string start = std::to_string(header.InfoHeaderSize) + " | ";
+  // The 12-byte header of OS/2 1.x: width, height, planes and bits as words.
+  if (header.InfoHeaderSize == 12)
+    return start + std::to_string(WordAt(file, 18)) + " x " + std::to_string(WordAt(file, 20)) + " | " +
+           std::to_string(WordAt(file, 24)) + " | -";
+  // The compression field ends 20 bytes into the information header.
+  return start + std::to_string(header.Width) + " x " + std::to_string(header.Height) + " | " +
+         std::to_string(header.BitsPerPixel) + " | " + (header.InfoHeaderSize >= 20 ? CompressionName(header) : "-");
+}
+
 class BmpSuiteTest : public ImageFileTest {
  protected:
   // 24-bit files are drawn on a 32-bit display, all others on 8 bits.
@@ -66,6 +108,34 @@
   }
 };
 
+TEST(BmpSuiteReport, CellsFollowTheHeaderLayout) {
+  BmpHeader header;
+  header.Signature = BmpSignature;
+  header.InfoHeaderSize = 40;
+  header.Width = 127;
+  header.Height = -64;
+  header.BitsPerPixel = 8;
+  header.Compression = 1;
+  const auto cells = [&] {
+    const auto bytes = BmpHeaderLayout(header);
+    return HeaderCells(Bytes(bytes.begin(), bytes.end()));
+  };
+  EXPECT_EQ(cells(), "40 | 127 x -64 | 8 | RLE8");
+  header.InfoHeaderSize = 64;
+  header.Compression = 4;
+  EXPECT_EQ(cells(), "64 | 127 x -64 | 8 | RLE24");
+  header.InfoHeaderSize = 16;
+  EXPECT_EQ(cells(), "16 | 127 x -64 | 8 | -");
+  // The words of the 12-byte header lie where Width and Height do.
+  header.InfoHeaderSize = 12;
+  header.Width = 127 | 64 << 16;
+  header.Height = 1 | 8 << 16;
+  EXPECT_EQ(cells(), "12 | 127 x 64 | 8 | -");
+  header.Signature = 0;
+  EXPECT_EQ(cells(), "- | - | - | -");
+  EXPECT_EQ(HeaderCells(Bytes{'B', 'M'}), "- | - | - | -");
+}
+
 TEST_F(BmpSuiteTest, EveryFileDrawsOrEndsInAMessage) {
   // The corpus is shared data kept beside the project, not in it: a checkout
   // without it has nothing to run here.
@@ -89,9 +159,7 @@
     if (caught.Status == -1) {
       outcome = "returned";
       if (kClassic.contains(name) || kAlsoDrawn.contains(name)) {
-        std::array<uint8_t, BmpHeaderBytes> header{};
-        std::copy_n(bytes.begin(), header.size(), header.begin());
-        ExpectPicture(copy, ParseBmpHeader(header));
+        ExpectPicture(copy, HeaderOf(bytes));
         outcome = "drawn, equal to ImageMagick's decode";
       }
     } else {
@@ -102,12 +170,12 @@
       ASSERT_FALSE(outcome.empty()) << "a message other than the reader's";
       ASSERT_FALSE(kClassic.contains(name)) << "a good classic file refused";
     }
-    outcomes.emplace_back(name, outcome);
+    outcomes.emplace_back(name, outcome + " | " + HeaderCells(bytes));
   }
   if (const char* report = std::getenv("RV_BMPSUITE_REPORT")) {
     std::ofstream out(report);
-    out << "| file | outcome |\n| --- | --- |\n";
-    for (const auto& [name, outcome] : outcomes) out << "| " << name << " | " << outcome << " |\n";
+    out << "| file | outcome | header bytes | size | bits | compression |\n| --- | --- | --- | --- | --- | --- |\n";
+    for (const auto& [name, cells] : outcomes) out << "| " << name << " | " << cells << " |\n";
   }
 }
 
